Opening a layer file whose pictures are wider than the control gives garbled layers. Below the first row, each row starts at the wrong place in the picture, so the image comes out slanted with mixed-up colours. Nothing is raised, so the user sees a broken picture in place of the one that was saved, and saving it again would keep the damage.

A loaded layer should show the top-left part of the file's picture that fits the control, with its pixels in their proper places and colours. Files whose pictures match the control's size should load as they do today.

LoadFromFile creates each new layer at width() by height() and fills its bitmap with a single memcpy. The byte count is the layer's own Stride() times its Height(), and the source is the start of record.Bitmap. The comment above the copy justifies this by saying that both bitmaps are pf24bit and of the control's size, so their rows line up byte for byte.

The format half of that comment holds, but the size half does not. ReadLayerFile promises pictures of at least the size it is given, grown to the largest picture whose pixels the file holds in full. A file saved from a larger control therefore yields records larger than the layer. If the record is wider, its stride is usually longer too, and a block copy measured in the layer's stride takes the second row from somewhere inside or just after the record's first row. The offset grows with each further row, which produces the slant.

Take a control 3 pixels wide and 2 high, and a record 5 wide and 2 high. At 3 bytes per pixel and 4-byte row alignment, the layer's stride is 12 and the record's is 16. The present code copies 24 bytes in one go, so row 1 of the layer begins at source byte 12. That byte belongs to pixel (4, 0) of the record, whereas the record's row 1 starts at byte 16. The layer's pixel (0, 1) thus shows pixel (4, 0), and the next one combines a padding byte with two bytes of pixel (0, 1), so even its colour is wrong. With the row-wise copy, each layer row takes 9 bytes from the start of the matching record row, and pixel (0, 1) of the layer is pixel (0, 1) of the record.

The layer has to stay at the control's size, because LoadFromFile is documented as fitting the file's layers to it. Enlarging the layers or the control would be a different feature. So the right result is a crop anchored at the top-left, which is also how the reader anchors its pictures. I put the copy into a small helper, CopyTopLeft, which takes the smaller of the two widths and the smaller of the two heights and leaves the rest of the target alone.

The canvas offers Draw and CopyRect, and either would clip correctly. They also notify the bitmap's OnChange, though, and a freshly built layer that is not yet in the stack has no change worth announcing. The present code is a plain byte copy without notification, and I prefer to keep it that way. Taking the source as a const TBitmap& also means that its pixels are reached through the read-only ScanLine, as the bitmap's own documentation advises.

When both widths are equal, the helper still copies one block of Stride() times the common height. For a record of exactly the control's size this is the same copy as now, row padding included. A record that is only taller than the control already loads correctly, and it keeps doing so because its strides match. I compare widths and not strides because different widths can share a stride: 3 and 4 pixels both give 12 bytes. There the row-wise branch copies 9 bytes per row, so the fourth column does not end up in the layer's padding.

An empty control makes the common width or height 0, and the helper returns before it asks for a row, which takes over the role of the old check for a zero byte count. The visibility byte and the release of each record's bitmap after copying need no change. The comment above LoadFromFile should mention the crop, since a user who saves after loading into a smaller control writes only the cropped layers.

A test should write a layer file with a picture that is wider and taller than the control, with a distinct colour at every position, and then check each layer pixel against the same coordinates in the source. Rows after the first matter most, because row 0 is already right today. A width pair of 3 and 4, a picture that is only taller, and one of exactly the control's size would cover the remaining paths.

@@ -6,6 +6,7 @@
 #include "platform/Stream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,25 @@
 // The name the platform's file calls take; texts built from it read as the user's name.
 std::string NativeName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// Copies the part of source that target has room for, both pf24bit and anchored at the
+// top-left. Pictures of different widths may differ in stride, so their rows are copied one
+// by one; pictures of one width go in a single block, row padding included. Pixels of target
+// that source does not cover stay as they are. Notifies nothing.
+void CopyTopLeft(TBitmap& target, const TBitmap& source) {
+    const int width = std::min(target.Width(), source.Width());
+    const int height = std::min(target.Height(), source.Height());
+    if (width <= 0 || height <= 0)
+        return;
+    if (target.Width() == source.Width()) {
+        std::memcpy(target.ScanLine(0), source.ScanLine(0),
+                    target.Stride() * std::size_t(height));
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(target.BytesPerPixel());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target.ScanLine(y), source.ScanLine(y), rowBytes);
 }
 
 } // namespace
@@ -27,7 +47,9 @@
 }
 
 // The whole file is read and turned into layers before the stack is touched, so a damaged
-// file leaves the open picture as it was.
+// file leaves the open picture as it was. The control keeps its size: a layer takes the
+// top-left part of a larger picture, and what lies to the right of the control or below it
+// is left out.
 bool TImageLayerList::LoadFromFile(const QString& fileName) {
     const std::string name = NativeName(fileName);
     if (!FileExists(name))
@@ -42,11 +64,9 @@
     layers.reserve(records.size());
     for (TLayerRecord& record : records) {
         auto layer = std::make_unique<TImageLayer>(width(), height());
-        // Both are pf24bit of the control's size, so their rows line up byte for byte.
-        TBitmap& bitmap = layer->Bitmap();
-        const std::size_t bytes = bitmap.Stride() * std::size_t(bitmap.Height());
-        if (bytes != 0)
-            std::memcpy(bitmap.ScanLine(0), record.Bitmap->ScanLine(0), bytes);
+        // The reader gives pf24bit pictures of at least the control's size; one larger
+        // picture in the file makes them all larger, and their rows longer than the layer's.
+        CopyTopLeft(layer->Bitmap(), *record.Bitmap);
         layer->SetVisible(record.Visible);
         // Each picture goes as soon as it is copied, to keep two stacks' worth at most.
         record.Bitmap.reset();
